When the user switches to another module, the next poll tick should act on it. Today a serial or card tick that finds too many requests waiting gives up before it discards the old module's reads, so those reads delay the new ones. On a kind 0 card, the tick also throws away the login, about, device and alarm reads that it has just queued itself. Outdated reads should go first, and the tick's own reads should survive. If waiting card requests are discarded, login and about should be asked again, at most once per tick.

The flag m_pageChanged tells a poll tick that the user has moved to another module and that the reads still waiting belong to the old one. Both tick slots react by emptying the periodic queue, but both do it too late. The serial slot does it after the queue limit test, and the card slot does it after the limit test and also after it has pushed several reads of its own.

The card slot has the worse problem. It pushes the device management and current alarm reads, and on some ticks login and about, and only then enters the switch. For kind 0 the first thing there is clearPeriodicTasks(), which empties the whole periodic queue, including what this same tick put in it a moment earlier. Only the module or home reads pushed after the clear survive.

Take a kind 0 card whose timer starts with m_moduleIndex at 2, the flag set and an empty queue. The present code queues the setting index on the real-time queue, then login, about, device management and current alarms on the periodic queue. It then clears the periodic queue and adds the module read, so one periodic request is left out of five. With the clear moved to the front, all five stay. The setting index is on the other queue, so clearPeriodicTasks() should not touch it in either case.

The limit test causes the second fault. Suppose 14 card requests wait when the module changes. Since 14 is greater than kCardQueueLimit, which is 10, the tick returns and the flag stays set. The card goes on answering questions about the old module until at most 10 remain, and only a later tick clears the rest. Yet the waiting reads are the very ones the change has made useless, so they should not be what holds the tick back. After the change the queue is emptied first, the count is 0, and the tick continues.

The serial slot has the same order of steps. With 21 requests of the device waiting, the tick is dropped before the flag is examined. This is probably rarer than on the card, because a serial tick leaves out reads that the link reports as still waiting. But periodicTaskWaits answers false by default, so the slot should not depend on it. I put the clear between the tick count and the limit test. The tick is still counted in m_serialTicks, and it is still dropped when the queue is over the limit without a module change.

On the serial side the clear still precedes the choice of this tick's reads, so the new module's reads are not mistaken for backlog, exactly as the old comment wanted. The start-up setting reads now come after the clear instead of before it. They go through pushSettingReads, which uses the real-time queue, so this should make no difference to them.

Moving the card clear to the front raises one more question: what about login and about reads that an earlier tick queued and the card has not yet taken? They are dropped with the rest. If the first tick queues six requests and the module changes before any are sent, login and about are lost. m_cardTickCounter brings them back only on the eleventh tick, so the login token and the card's details could stay missing for several intervals.

So when the clear throws away a non-empty queue, I want the same tick to queue login and about again. I cannot tell which kinds of request were waiting, because the card link probably does not override periodicTaskWaits and so answers false. The count from periodicTaskCount() is enough for a cautious rule: if anything waited, a login or about read may have been among it. The cost is at most one extra pair of requests per module change. If nothing waited, nothing was lost and no extra pair is needed.

That gives three reasons to queue the pair: the start-up tick, the eleventh tick and a discarded queue. A third copy of the two push calls would let the pair go out two or three times in one tick. This can already happen today: if the timer restarts while m_cardTickCounter is 10, both existing branches run and the pair is queued twice. I collect the reasons in a local loginDue and push the pair in one place. The counter keeps its present rhythm, and a module change does not reset it.

I considered leaving the card clear in the switch and moving the common pushes below it. That would protect the tick's own reads but not solve the limit problem, and it would reverse the order in which the common and the kind-specific reads are queued. Clearing right after the link is known solves both and keeps that order. I also considered clearing directly when the module is set, but the link is looked up per tick, and several quick changes between two ticks would then clear several times for no gain.

Only kind 0 has module reads, so the early clear has to test cardKind as well as the flag. Kinds 1 to 3 and a card whose kind is unknown keep the flag set and keep their queue, as they do now. A negative module index on a kind 0 card still clears and then queues no module or home reads. The comments beside the switch and at the top of the file need to describe the new order.

A test should set the flag with 21 serial requests waiting and expect the tick to queue the new module's reads and not count as dropped. For a kind 0 card it should cover an empty queue, a short one and one above 10, and expect the tick's common reads to be present each time. It should also check that login and about return once after a non-empty queue is cleared, that they appear once when a restart meets a counter of 10, and that a kind 1 card with the flag set keeps its waiting requests.

@@ -5,7 +5,8 @@
  * real-time queue. setSerialDevice or setSnmpDevice must run first: every queueing path returns
  * without a builder, and the protocol id then decides whether modbusLink or cardLink yields a
  * link. setModuleIndex and setVertifyModule set the module index and the page-changed flag that
- * the ticks read, and a tick clears the periodic queue once after a change. m_startupKey makes the
+ * the ticks read. The tick that acts on a change clears the periodic queue once, before it tests
+ * the queue limit and before it queues periodic reads of its own. m_startupKey makes the
  * first tick after StartPollTimer queue the setting reads, and m_queuedAtTick ages serial reads so
  * a tick can decide whether its first read goes before the backlog.
  */
@@ -263,6 +264,13 @@
     // The tick is counted before the limit test, so m_serialTicks includes the dropped ticks that
     // dropTick reports.
     ++m_serialTicks;
+    // A change of module is acted on before the limit test: reads for the previous module are
+    // outdated, so they must not be the reason to drop this tick. It also comes before this
+    // tick's reads are chosen, so the new module's reads are not counted as backlog.
+    if (m_pageChanged) {
+        m_pageChanged = false;
+        conn->clearPeriodicTasksOf(m_deviceName);
+    }
     const int waiting = conn->periodicTaskCountOf(m_deviceName);
     // With 21 of the device's periodic requests waiting, the tick is dropped; with 20 it goes on.
     if (waiting > kSerialQueueLimit) {
@@ -287,13 +295,6 @@
             qDebug().noquote() << QStringLiteral("--->软件启动发送获取设置值命令帧");
             pushSettingReads(conn, 361, 30, 421, 60);
         }
-    }
-
-    // Runs before this tick's reads are chosen, so reads for the previous module stop waiting and
-    // the new module's reads are not counted as backlog.
-    if (m_pageChanged) {
-        m_pageChanged = false;
-        conn->clearPeriodicTasksOf(m_deviceName);
     }
 
     // A read still waiting from an earlier tick is not queued again: its
@@ -364,38 +365,49 @@
     IModbusConnMode* conn = cardLink();
     if (!conn)
         return;
+    // Whether this tick queues the login and about reads.
+    bool loginDue = false;
+    // Only kind 0 has module reads, so only kind 0 acts on a change of module; the other kinds
+    // leave the flag set. The queue is cleared before the limit test, so reads for the previous
+    // module cannot hold this tick back, and before the pushes below, so this tick's own reads
+    // stay queued.
+    if (cardKind == 0 && m_pageChanged) {
+        m_pageChanged = false;
+        // The clear drops every kind of periodic read. If any waited, login or about may have
+        // been among them, and the next regular turn can be ten ticks away.
+        loginDue = conn->periodicTaskCount() > 0;
+        conn->clearPeriodicTasks();
+    }
     // Compares the card link's total periodic count with 10, across every device on that link. A
     // full queue here is neither counted nor signalled, unlike on serial.
     if (conn->periodicTaskCount() > kCardQueueLimit)
         return;
 
-    // The setting index goes on the real-time queue once per start. Login and about go on the
-    // periodic queue.
+    // The setting index goes on the real-time queue once per start.
     if (m_startupKey != m_deviceName) {
         m_startupKey = m_deviceName;
         push(conn, m_taskBuilder->createSettingIndexTask(), false);
+        loginDue = true;
+    }
+    // Login and about are due again on every eleventh tick.
+    if (m_cardTickCounter > 9) {
+        m_cardTickCounter = 0;
+        loginDue = true;
+    } else {
+        ++m_cardTickCounter;
+    }
+    // Login and about go on the periodic queue, once per tick however many reasons there are.
+    if (loginDue) {
         push(conn, m_taskBuilder->createLoginTask(), true);
         push(conn, m_taskBuilder->createAboutTask(), true);
     }
-    // Login and about again on every eleventh tick.
-    if (m_cardTickCounter > 9) {
-        m_cardTickCounter = 0;
-        push(conn, m_taskBuilder->createLoginTask(), true);
-        push(conn, m_taskBuilder->createAboutTask(), true);
-    } else {
-        ++m_cardTickCounter;
-    }
     push(conn, m_taskBuilder->createDeviceMgtTask(), true);
     push(conn, m_taskBuilder->createCurAlarmPollTask(), true);
 
     switch (cardKind) {
-    // Only kind 0 uses the module index and m_pageChanged. Kinds 1 to 3 leave the flag set, and a
-    // negative module index queues no kind-0 reads.
+    // Only kind 0 uses the module index, and a negative one queues no kind-0 reads. A change of
+    // module was already acted on above, before anything was queued.
     case 0:
-        if (m_pageChanged) {
-            m_pageChanged = false;
-            conn->clearPeriodicTasks();
-        }
         if (m_moduleIndex > 0) {
             push(conn, m_taskBuilder->createUpsModuleTask(m_moduleIndex), true);
         } else if (m_moduleIndex == 0) {
